Writing a log record costs more than it should for loggers derived with WithFields. Every record that passes the threshold first copies all bound fields, text and errors included, into a temporary list that is formatted once and thrown away. It also checks the bound keys for sensitive words again, although those keys never change, and copies values that are then replaced by [REDACTED]. Logging a record should no longer copy the bound fields or re-examine their keys. The text of each line, the order of its fields and the behaviour of dropped records must stay as they are.

A record currently takes two passes. Log gathers the context attributes, the bound fields and the call's fields into a vector named attrs, and TextWriter::Write then walks that vector and turns it into text. The vector exists only to carry fields from the first pass to the second. It is built for each record that passes the threshold and destroyed as soon as Write returns.

The expensive part is the way bound fields get into it. The lambda add takes its Field by value, and Log calls add(f) on a const reference to each element of fields, so the key and the value are both copied. A bound string or error value therefore means at least one string copy per record, and possibly an allocation. The call's fields are moved, so they escape this cost, but they still pass through the vector.

The second repeated cost is the key check. The lambda runs IsSensitive on each bound key for each record, and that function builds a lower-cased copy of the key before it searches for the sensitive words. The bound list is documented as never changing after construction and the words are a fixed list, so the answer for a bound key is the same every time. For a sensitive key the work is doubly wasted, because the value is copied just to be overwritten with [REDACTED].

Take a logger with the bound fields repo="tools" and token=42 that logs the message m at info level with the call field n=2 and a null context. Today attrs reserves room for 2 + 2 + 1 = 5 elements and receives three. Two of them are copies of bound fields, and the 42 is copied and then replaced. Write finally produces a line ending in msg=m repo=tools token=[REDACTED] n=2.

I want formatting to be something that Log can feed one field at a time. A small class, RecordLine, owns the text of one record. Its constructor writes the time, level and message, Add appends a space, the key, an equals sign and the value, and Finish appends the newline and returns the text. Add takes a const Field&, so a bound field is read where it is stored and nothing stands between it and the line.

Blanking then has to happen somewhere other than the copying lambda, because the bound fields are const in Log and must not be altered there. The natural place for them is WithFields, where the new fields arrive by value and are about to be moved into the joined list. Fields inherited from the parent logger were blanked when they were bound, so copying them into the child needs no second check. A helper, BlankIfSensitive, holds the rule, and Log applies it to the call's fields, which are its own parameter and can be changed in place.

With the same example, the token field is stored as [REDACTED] when WithFields runs, and the 42 is not kept in the logger. When the record is logged, the constructor writes everything up to msg=m, two Add calls read repo and token straight from fields, and a third appends n=2 after its key has been checked. The line again ends in msg=m repo=tools token=[REDACTED] n=2, with no vector and no copied Field along the way.

I also considered rendering the bound fields to text once in WithFields and appending the finished fragment to each line. That would be faster still, but it is wrong here. The user's secrets are masked while text is being formatted, and AddProcessSecret lets the process learn a secret while it runs. A fragment rendered before that moment would keep showing a value that should come out as ***. Blanking by key has no such dependence on time, so it can safely move to binding, while masking has to stay with each record.

A smaller alternative is to keep Write as the formatter and pass it the bound and call fields as two separate references. This avoids the copies, but the context attributes would need a third parameter or a short list of their own, and Write would have to know the order of its sources. With RecordLine that order stays in Log, where it is decided today, and TextWriter is left with the threshold, the sink and the mutex.

The order of fields must not move: requestId and userId from the context, then the bound fields, then the call's fields. The new Log makes its Add calls in exactly that sequence. Context values are still wrapped in a Field, with the string moved out of the optional, so they are formatted by the same code as any other text. They skip the key check, as they do now. A key present in both the bound list and the call is still written twice, since nothing merges the lists.

Dropped records keep their early exit. The Enabled test stays ahead of the RecordLine constructor, so a debug call on a logger with an info threshold does no formatting and no context lookup. One cost does move: WithFields now checks its new keys even if the derived logger never writes a record. That is one check per new field at binding, and it is recovered with the first record that gets through.

Locking is unchanged in effect. The line is finished before Write is called, so threads still wait only for the sink, and the shared writer is still the one place that takes mu_. Finish returns a view into the RecordLine, which is a local variable of Log and outlives the call to the sink. The time is now read before the context lookups and the call's key checks instead of after them. The gap is tiny, and lines from different threads could already appear slightly out of time order.

Several comments become false and have to follow the code. The opening description says that Log blanks values and TextWriter formats the line, WithFields says that its values are still unredacted, and the member comments credit the writer with the format and do not mention blanked values. The comment on fields matters most, because Log now relies on that list having been blanked. The constructor of loggerImpl therefore has to be given such a list, which WithFields ensures and which holds trivially for the empty one that NewLoggerTo passes.

Tests should pin the text, because the point is that it does not change. One record with a context, bound fields and call fields should check the full order after the message. A sensitive key should be bound with a number, and then a second WithFields call should derive from that logger, with both loggers writing [REDACTED] and the parent gaining no field. A repeated key should still appear twice. The most valuable new case binds an ordinary text field, adds that text as a process secret afterwards, and expects *** in the next line, since it guards against someone caching rendered fields later.

@@ -1,10 +1,11 @@
 /*
  * Turns each log call into one key=value text line and passes it to a sink, which is standard
  * error for NewLogger. A severity method goes through Log, which drops records below the
- * threshold, gathers context attributes, bound fields and call fields, and blanks values by key.
- * TextWriter then formats the line, masking the user's secrets in text as it goes, and calls the
- * sink under its mutex. Loggers derived with WithFields share that one writer, while their own
- * field lists stay fixed after construction, so the mutex is needed only around the sink.
+ * threshold and appends context attributes, bound fields and call fields to a RecordLine, which
+ * masks the user's secrets in text as it goes. Values are blanked by key beforehand: those of bound
+ * fields once, in WithFields, and those of call fields in Log. TextWriter passes the finished line
+ * to the sink under its mutex. Loggers derived with WithFields share that one writer, while their
+ * own field lists stay fixed after construction, so the mutex is needed only around the sink.
  */
 #include "logging/logger.hpp"
 
@@ -224,8 +225,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// The writer: formats a record as one line and hands it to the sink under
+// The writer: RecordLine formats a record as one line, TextWriter hands it to the sink under
 // one lock, shared by every logger derived from the same NewLogger call.
+
+// The text of one record: time, level and message from the start, then one key=value pair for each
+// Add. Fields are read where they are stored, so none has to be copied to be written.
+class RecordLine {
+ public:
+  RecordLine(Level level, std::string_view msg) {
+    line_.reserve(128);
+    line_ += "time=";
+    AppendTime(line_, std::chrono::system_clock::now());
+    line_ += " level=";
+    line_ += LevelWord(level);
+    line_ += " msg=";
+    AppendText(line_, msg);
+  }
+
+  void Add(const Field& field) {
+    line_ += ' ';
+    AppendText(line_, field.Key);
+    line_ += '=';
+    AppendValue(line_, field.Value);
+  }
+
+  // Ends the line; called once, after the last Add. The view is valid as long as this object.
+  std::string_view Finish() {
+    line_ += '\n';
+    return line_;
+  }
+
+ private:
+  std::string line_;
+};
 
 class TextWriter {
  public:
@@ -235,23 +267,7 @@
   // lets through Warn and Error.
   bool Enabled(Level level) const { return level >= threshold_; }
 
-  void Write(Level level, std::string_view msg, const std::vector<Field>& attrs) const {
-    std::string line;
-    line.reserve(128);
-    line += "time=";
-    AppendTime(line, std::chrono::system_clock::now());
-    line += " level=";
-    line += LevelWord(level);
-    line += " msg=";
-    AppendText(line, msg);
-    for (const Field& attr : attrs) {
-      line += ' ';
-      AppendText(line, attr.Key);
-      line += '=';
-      AppendValue(line, attr.Value);
-    }
-    line += '\n';
-
+  void Write(std::string_view line) const {
     // The line is complete before the lock is taken, so threads wait only for the sink. The mutex
     // is not recursive, so a sink must not log through the same writer. Timestamps are taken
     // earlier, so lines from different threads may be slightly out of time order.
@@ -310,6 +326,12 @@
   return false;
 }
 
+// Replaces the value of a field whose key is sensitive. This happens whatever the value's type, so
+// a number under "token" is hidden too, while the key stays readable.
+void BlankIfSensitive(Field& field) {
+  if (IsSensitive(field.Key)) field.Value = std::string("[REDACTED]");
+}
+
 // ---------------------------------------------------------------------------
 // The Logger implementation.
 
@@ -342,40 +364,41 @@
     std::vector<Field> joined;
     joined.reserve(fields.size() + extra.size());
     // Bound fields are copied, as this logger keeps its own. A key that occurs in both lists is
-    // kept twice and written twice. Values are still unredacted here; Log blanks them for each
-    // record.
+    // kept twice and written twice. The fields copied were blanked when they were bound; the new
+    // ones are blanked here, once, as their keys do not change afterwards.
     joined.insert(joined.end(), fields.begin(), fields.end());
-    for (Field& f : extra) joined.push_back(std::move(f));
+    for (Field& f : extra) {
+      BlankIfSensitive(f);
+      joined.push_back(std::move(f));
+    }
     return std::make_shared<loggerImpl>(logger, std::move(joined));
   }
 
  private:
   void Log(Level level, const Context* ctx, std::string_view msg, std::vector<Field> extra) const {
-    // Checked first so that a dropped record costs no field copies or context lookups.
+    // Checked first so that a dropped record costs no formatting or context lookups.
     if (!logger->Enabled(level)) return;
 
-    std::vector<Field> attrs;
-    attrs.reserve(2 + fields.size() + extra.size());
+    RecordLine line(level, msg);
     if (ctx != nullptr) {
-      if (auto id = ctx->Value("requestId")) attrs.emplace_back("requestId", std::move(*id));
-      if (auto id = ctx->Value("userId")) attrs.emplace_back("userId", std::move(*id));
-    }
-    const auto add = [&attrs](Field f) {
-      // The value is replaced whatever its type, so a number under "token" is hidden too, while
-      // the key stays readable. f is the lambda's own copy or a moved call field, so the bound
-      // fields keep their values.
-      if (IsSensitive(f.Key)) f.Value = std::string("[REDACTED]");
-      attrs.push_back(std::move(f));
-    };
-    for (const Field& f : fields) add(f);
-    for (Field& f : extra) add(std::move(f));
-
-    logger->Write(level, msg, attrs);
-  }
-
-  // The writer: destination, threshold and format, shared with derived loggers.
+      if (auto id = ctx->Value("requestId")) line.Add(Field("requestId", std::move(*id)));
+      if (auto id = ctx->Value("userId")) line.Add(Field("userId", std::move(*id)));
+    }
+    // WithFields has blanked the bound fields already. The call fields belong to this function, so
+    // they can be blanked in place.
+    for (const Field& f : fields) line.Add(f);
+    for (Field& f : extra) {
+      BlankIfSensitive(f);
+      line.Add(f);
+    }
+
+    logger->Write(line.Finish());
+  }
+
+  // The writer: destination, lock and threshold, shared with derived loggers.
   std::shared_ptr<const TextWriter> logger;
-  // Fields bound by WithFields, in binding order; never changed after construction.
+  // Fields bound by WithFields, in binding order, with the values under sensitive keys already
+  // blanked; never changed after construction.
   std::vector<Field> fields;
 };
 
